`validate_wav` is the last check on a finished recording, yet it never reads any audio. It takes the frame count that libsndfile reports on opening and derives the sample total and the duration from it. A file whose audio cannot be read, or yields fewer frames than announced, can therefore pass with a summary describing sound that is not there. The check should measure the audio that can be read back, and report a read failure as the usual unreadable-file error naming the path. Intact recordings must keep their present summaries, and memory use must not grow with their length.

`validate_wav` opens the file with `sf_open`, checks the container type, checks that channels and sample rate are positive, and then goes straight to `info.frames`. Both the `samples` total and `seconds` come from that one number. No read call follows, so success only means that the file opens and that its announced length is at least 0.25 seconds. For a function that decides whether a finished recording is usable, that is a weak promise.

The frame count in `SF_INFO` is settled while the file is being opened, before any audio is decoded. For plain PCM, libsndfile probably limits it to what the file size allows, so a simply truncated file may already be counted correctly. What that cannot cover is a read that fails later, for example from a bad block on the disk. It also cannot cover an encoding whose frame count is an estimate taken from the header. WAV is a container for several encodings, and the type check here looks only at the container.

Take a mono file at 16000 Hz that announces 80000 frames, where the storage fails after the first 65536. The present lines compute 80000 samples and 5.0 seconds and return a summary, because nothing touches the broken part. With the new lines the first call of `sf_readf_short` delivers 65536 frames and the second one runs into the failure. `sf_error` is then non-zero, and the caller gets an `AudioError::File` with the path and libsndfile's text.

The second example has no error in it. A mono file at 16000 Hz announces 8000 frames, but decoding stops after 3200. Today that is 0.5 seconds and passes. Counting what was read gives 3200 / 16000 = 0.2 seconds, which is below 0.25, so the answer becomes `TooShort` with 0.2. If nothing at all can be decoded and no error is raised, the count is 0 and the answer is `Empty`, which describes the file properly.

I considered comparing the decoded count with `info.frames` and rejecting any difference. That would turn an estimate that is slightly off into a failure, although the sound itself may be perfectly usable. It would also need a new message and a decision about how much difference is tolerable. Letting the decoded count replace the announced one is simpler, because the existing `Empty` and `TooShort` outcomes then apply to a number that is real. A genuine read error still ends the check, since at that point the content is known to be damaged.

Seeking to the last frame would be cheaper, but it proves little: for PCM a seek is arithmetic on the file position and reads nothing in between. Comparing the file size with the header has a similar limit, because it says nothing about whether the bytes can be read, and it only works for encodings with a fixed sample size. Decoding everything is the one approach here that actually answers the question.

The reading goes into a helper, `count_frames`, which works through a buffer of fixed size. `append` already writes in pieces of 65536 samples, so I move that limit to file scope as `kPieceSamples` and let both directions use it. The buffer holds 16-bit samples, which makes it 128 KiB at most in ordinary use, however long the recording is. Formats with wider samples are converted on the way, and that does no harm because the values are thrown away and only the count matters.

`sf_readf_short` counts in frames, so the piece has to be divided by the channel count. Mono reads 65536 frames per call and stereo reads 32768. Three channels read 21845 frames, which fill 65535 samples. The division must never produce 0, because a request for no frames would look like the end of the file, so the result is raised to at least 1. The channel count itself cannot be 0 at this point, because the `Config` check has already returned for that case, and the helper therefore has to be called after it.

The order inside the loop matters. libsndfile can return some frames and record an error in the same call, and the next call on the handle resets that error. So `sf_error` is examined after every read, before the returned count is used. The loop ends when a read gives no frames, not at the first short piece, which keeps the end condition independent of how a codec divides its blocks. It terminates because every further round has to deliver at least one frame.

The unreadable-file text is already built in two places, once for a failed `sf_open` and once for a file that is not RIFF WAVE. The read failure would be a third, so I put the format string into a small function, `unreadable`, which takes the path and the reason. Both existing texts come out exactly as before. The final arithmetic also becomes plainer: it starts from frames, so the emptiness test is a comparison with 0, and the multiplication by the channel count happens only when the summary is built. The clamp for a negative frame count is no longer needed, because the announced count is not used any more.

The price is time, since the whole file is now read once at the end of a recording. One hour of mono 16-bit audio at 16000 Hz is about 115 MB, and those pages are probably still in the page cache right after writing. `recording_session.cpp` calls this function on its finished path, and it still has to be checked that the call does not run on a thread that must stay responsive. The signature and the result type do not change, so callers compile as they are.

Existing expectations have to hold unchanged: 8000 mono samples over 0.5 seconds, 24000 over 1.5 seconds, 3999 samples at 16000 Hz as too short and 4000 as enough. New tests should cross the piece boundary, with a file of exactly 65536 samples and one of 100000, and expect the full count in both cases. A stereo file longer than one piece would pin down the conversion between frames and samples. The read failure is harder to provoke with an ordinary temporary file, so that branch probably needs a prepared file or a failing file system to be tested.

@@ -4,6 +4,10 @@
  * `finalise` once; that last step gives up the libsndfile handle, so the writer cannot be used
  * afterwards. `write_mono_pcm16_wav` runs the same sequence in one call. Failures are returned as
  * `AudioError` values.
+ *
+ * `validate_wav` decodes the whole file once and measures the frames it got, so its summary
+ * describes audio that can really be read, not the length that the header announces. Reading and
+ * writing both go in pieces of `kPieceSamples`, whatever the length of the recording.
  */
 #include "desktop/audio/wav_file.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <fmt/core.h>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -34,6 +40,38 @@
 AudioError file_error(std::string text)
 {
     return AudioError::File { std::move(text) };
+}
+
+// The most samples, over all channels, that go through libsndfile in one call.
+constexpr std::size_t kPieceSamples = 1 << 16;
+
+AudioError unreadable(std::filesystem::path const& path, std::string_view reason)
+{
+    return file_error(fmt::format("无法读取 WAV 文件 {}：{}", path.string(), reason));
+}
+
+// Decodes `file` from its current position to the end and returns the number of frames that
+// came out. The samples themselves are dropped. `channels` must be positive; `path` is only for
+// the error text.
+Result<std::uint64_t, AudioError> count_frames(SNDFILE* file, int channels, std::filesystem::path const& path)
+{
+    // Stereo reads 32768 frames at a time. At least one frame is always asked for, because a
+    // request for none would look like the end of the file.
+    auto const channel_count = std::size_t(channels);
+    std::size_t const piece_frames = std::max<std::size_t>(kPieceSamples / channel_count, 1);
+    std::vector<std::int16_t> piece(piece_frames * channel_count);
+
+    std::uint64_t frames = 0;
+    for (;;) {
+        sf_count_t const count = sf_readf_short(file, piece.data(), sf_count_t(piece_frames));
+        // A failing read can still deliver some frames, and the next call resets the error, so
+        // it is looked at before the count.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            return std::unexpected(unreadable(path, sf_strerror(file)));
+        if (count <= 0)
+            return frames;
+        frames += std::uint64_t(count);
+    }
 }
 
 }
@@ -74,10 +112,9 @@
 {
     // sf_write_short counts in sf_count_t; write in bounded pieces anyway so
     // a short write is seen where it happens.
-    constexpr std::size_t kPiece = 1 << 16;
     // 100000 samples go out as 65536 and then 34464; an empty span writes nothing and succeeds.
-    for (std::size_t offset = 0; offset < samples.size(); offset += kPiece) {
-        auto const piece = samples.subspan(offset, std::min(kPiece, samples.size() - offset));
+    for (std::size_t offset = 0; offset < samples.size(); offset += kPieceSamples) {
+        auto const piece = samples.subspan(offset, std::min(kPieceSamples, samples.size() - offset));
         if (sf_write_short(m_state->file.get(), piece.data(), sf_count_t(piece.size())) != sf_count_t(piece.size()))
             return std::unexpected(file_error(sf_strerror(m_state->file.get())));
     }
@@ -108,24 +145,24 @@
     SF_INFO info {};
     SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
-        return std::unexpected(file_error(fmt::format("无法读取 WAV 文件 {}：{}", path.string(), sf_strerror(nullptr))));
+        return std::unexpected(unreadable(path, sf_strerror(nullptr)));
     int const type = info.format & SF_FORMAT_TYPEMASK;
     if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX)
-        return std::unexpected(file_error(fmt::format("无法读取 WAV 文件 {}：not a RIFF WAVE file", path.string())));
+        return std::unexpected(unreadable(path, "not a RIFF WAVE file"));
     if (info.channels <= 0 || info.samplerate <= 0)
         return std::unexpected(AudioError::Config { "WAV 文件的声道或采样率无效。" });
 
-    auto const channels = std::uint64_t(info.channels);
-    // A frame holds one sample per channel, so 12000 stereo frames give 24000 samples; at 48000 Hz
-    // that is exactly 0.25 seconds, which passes the check below. A negative frame count is taken
-    // as 0 and ends as Empty.
-    std::uint64_t const samples = std::uint64_t(std::max<sf_count_t>(info.frames, 0)) * channels;
-    if (samples < channels)
+    // `info.frames` is only what the file announces, so it is not used: the length is that of the
+    // frames that could be read.
+    std::uint64_t const frames = TRY(count_frames(file.get(), info.channels, path));
+    if (frames == 0)
         return std::unexpected(AudioError::Empty {});
-    double const seconds = double(samples / channels) / double(info.samplerate);
+    // 12000 frames at 48000 Hz are exactly 0.25 seconds, which passes.
+    double const seconds = double(frames) / double(info.samplerate);
     if (seconds < 0.25)
         return std::unexpected(AudioError::TooShort { seconds });
-    return WavSummary { .samples = samples, .seconds = seconds };
+    // A frame holds one sample per channel, so 12000 stereo frames give 24000 samples.
+    return WavSummary { .samples = frames * std::uint64_t(info.channels), .seconds = seconds };
 }
 
 }
